The world tests pin down too little of what a listener finds when the world tells it about a removal. For a drop they record whether it is still listed, for a projectile whether it is still active, and for an enemy just the name, so a change in the order of release, removal and notice could slip through. The order in which several listeners are told is not checked either. Please have the tests check both facts for enemies, projectiles and drops. They should also check that listeners hear in list order, and that one taken off the list hears no more.

`JournalWorldListener` is how these tests observe notices from the world, and it records something different for each kind of removal. `OnEnemyDestroyed` writes the entity's name and no state. `OnProjectileDestroyed` writes "active" or "released" from `ActiveSelf()`, but says nothing about the list. `BeforeDropDestroyed` looks through `Gems()` and writes "listed" or "gone", but says nothing about activity.

Those two facts are what a real listener depends on. If it walks `Enemies()` inside its callback, it matters whether the dying enemy is still there, and if it reads the entity, it matters whether that entity is already inactive. In the world's code, enemies and projectiles are released and taken out of their list before the notice goes out, while a drop is announced before either step. The present journal checks just part of that.

A concrete case is an enemy destroyed through `DestroyEnemy(a)`. Today the journal holds "enemy:bat", and it would hold the same text if the notice were sent before the release or before the removal from the list. With both facts recorded, the entry is "enemy:bat:released:gone". Sending the notice ahead of the release would turn it into "enemy:bat:active:listed", and sending it ahead of the removal would give "enemy:bat:released:listed", so each slip fails the comparison with a readable text.

For drops, the test destroys the same gem twice. The present entries are "drop:listed" and "drop:gone". The new ones are "drop:active:listed" and "drop:released:gone", so the first notice also proves that the gem is still active when its listeners hear of it, and the second shows that the repeated call concerns an entity already handed back. The old information is kept in full, so the check becomes stricter and gives up nothing.

I put the two facts into one private helper, `State`, which takes the component and the list it belongs to. The lookup loop that sits in `BeforeDropDestroyed` would otherwise have to be written three times, once per list. The component type is deduced from both arguments, so passing a projectile together with the list of gems does not compile. The alternative of separate assertions in each test body does not work, because by the time `DestroyEnemy` returns the moment of the callback has passed, and just the listener can observe it.

The second gap is the order among listeners. The comment on `Listeners` promises that they are told in list order, but the fixture registers a single listener, so nothing tests that promise. Separate journals cannot settle it either: two listeners with identical contents say nothing about who was called first. They need one common record, which is why the listener can optionally be given a name and a pointer to a shared journal. `Write` always fills the listener's own `Journal` and also adds the prefixed line to the shared one when there is one. Both parameters have defaults, so the fixture's construction from the world alone keeps its meaning.

The new test adds "first" and "second" behind the fixture's listener and removes one enemy, one gem and one projectile. The shared journal must then alternate strictly, starting with "first:enemy:bat:released:gone" and "second:enemy:bat:released:gone". Covering all three kinds is worthwhile, because the world loops over `Listeners` separately in each of its destroy functions, and one of them could go wrong alone. Comparing the three own journals with each other also shows that the fixture's listener hears the same as the two added ones.

The test then takes "second" off the list and destroys another enemy. "second" must stay at three entries, "first" must reach four, and the last shared line must come from "first". I leave out a listener that removes itself from inside its own callback: the world walks the vector by index, so such a removal would probably make it skip the next listener, and I see no promise about that case that a test should fix in place.

Lifetime needs some care. `first` and `second` are locals, while the world belongs to the fixture and lives until `TearDown`. Leaving their addresses in `Listeners` would give the world dangling pointers, which would be harmful if its destructor ever sent a notice. The test therefore takes "first" off as well before it ends. The `EXPECT_` macros do not return early, so a failed comparison does not skip that step.

The existing expectations have to follow the richer texts. In the sweep test, the two expired projectiles both give "projectile:released:gone", which I write as a vector of two equal strings because the spelled-out list would make a very long line. That entry also confirms that an expired projectile has left the list before its listeners hear of it, even while the sweep is still running. The program itself needs no change, since these texts follow from the order in which it already works.

@@ -15,24 +15,35 @@
 namespace vesk::test {
 namespace {
 
-/// Writes what it hears; for drops also whether the drop was still in the world's list.
+/// Writes what it hears, and whether the entity was still active and still in the world's list at
+/// that moment. Given a shared journal, it writes there too, with its own name in front.
 class JournalWorldListener final : public IWorldListener {
 public:
-    explicit JournalWorldListener(World& w) : _w(&w) {}
+    explicit JournalWorldListener(World& w, const std::string& name = {},
+                                  std::vector<std::string>* shared = nullptr)
+        : _w(&w), _name(name), _shared(shared) {}
     std::vector<std::string> Journal;
-    void OnEnemyDestroyed(EnemyScript& e) override { Journal.push_back("enemy:" + e.GetEntity().Name()); }
-    void OnProjectileDestroyed(Projectile& p) override {
-        Journal.push_back(std::string("projectile:") + (p.GetEntity().ActiveSelf() ? "active" : "released"));
-    }
-    void BeforeDropDestroyed(XpDropScript& d) override {
-        const auto& gems = _w->Gems();
+    void OnEnemyDestroyed(EnemyScript& e) override {
+        Write("enemy:" + e.GetEntity().Name() + ":" + State(e, _w->Enemies()));
+    }
+    void OnProjectileDestroyed(Projectile& p) override { Write("projectile:" + State(p, _w->Projectiles())); }
+    void BeforeDropDestroyed(XpDropScript& d) override { Write("drop:" + State(d, _w->Gems())); }
+
+private:
+    template <class T>
+    static std::string State(const T& item, const SimplePooledList<T*>& list) {
         bool listed = false;
-        for (int i = 0; i < gems.Count(); ++i) listed |= gems[i] == &d;
-        Journal.push_back(std::string("drop:") + (listed ? "listed" : "gone"));
-    }
-
-private:
+        for (int i = 0; i < list.Count(); ++i) listed |= list[i] == &item;
+        const std::string activity = item.GetEntity().ActiveSelf() ? "active" : "released";
+        return activity + (listed ? ":listed" : ":gone");
+    }
+    void Write(const std::string& line) {
+        Journal.push_back(line);
+        if (_shared) _shared->push_back(_name + ":" + line);
+    }
     World* _w;
+    std::string _name;
+    std::vector<std::string>* _shared;
 };
 
 class WorldTest : public RunTest {
@@ -66,7 +77,7 @@
 
     world->DestroyEnemy(a);
     world->DestroyEnemy(a);  // already gone: no second release, no second notice
-    EXPECT_EQ(listener->Journal, std::vector<std::string>{"enemy:bat"});
+    EXPECT_EQ(listener->Journal, std::vector<std::string>{"enemy:bat:released:gone"});
     EXPECT_EQ(world->Enemies().Count(), 1);
     EXPECT_EQ(world->Enemies()[0], b);  // swap-removed
     EXPECT_EQ(Factory().GetStatistics().Free, 1);
@@ -84,7 +95,7 @@
     EXPECT_EQ(d->OnInitCount, 1);
     world->DestroyGem(d);
     world->DestroyGem(d);  // no longer listed: heard again, but not released again
-    EXPECT_EQ(listener->Journal, (std::vector<std::string>{"drop:listed", "drop:gone"}));
+    EXPECT_EQ(listener->Journal, (std::vector<std::string>{"drop:active:listed", "drop:released:gone"}));
     EXPECT_EQ(world->Gems().Count(), 0);
     EXPECT_EQ(Factory().GetStatistics().Free, 1);
 }
@@ -98,7 +109,7 @@
     world->Update(0.0f);
     EXPECT_EQ(world->Physics().StepCount(), steps);  // paused: no physics step
     EXPECT_EQ(world->Projectiles().Count(), 2);
-    EXPECT_EQ(listener->Journal, (std::vector<std::string>{"projectile:released", "projectile:released"}));
+    EXPECT_EQ(listener->Journal, std::vector<std::string>(2, "projectile:released:gone"));
     // Each survivor updated exactly once; the one moved into a freed slot was not visited twice.
     EXPECT_EQ(p[0]->Updates, 1);
     EXPECT_EQ(p[2]->Updates, 1);
@@ -108,6 +119,31 @@
     EXPECT_EQ(world->Physics().StepCount(), steps + 1);
     EXPECT_EQ(p[0]->Updates, 2);
     EXPECT_THROW(world->DestroyProjectileAtIndex(5), IndexOutOfRangeError);
+}
+
+TEST_F(WorldTest, ListenersHearInListOrderUntilTakenOffTheList) {
+    std::vector<std::string> heard;
+    JournalWorldListener first(*world, "first", &heard);
+    JournalWorldListener second(*world, "second", &heard);
+    world->Listeners.push_back(&first);
+    world->Listeners.push_back(&second);
+    world->DestroyEnemy(world->CreateEnemy(enemyT, {0, 0, 0}, id));
+    world->DestroyGem(world->CreateGem(dropT, {0, 0, 0}, id));
+    world->CreateProjectile(projT, {0, 0, 0}, id);
+    world->DestroyProjectileAtIndex(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "first:enemy:bat:released:gone", "second:enemy:bat:released:gone",
+                         "first:drop:active:listed", "second:drop:active:listed",
+                         "first:projectile:released:gone", "second:projectile:released:gone"}));
+    EXPECT_EQ(first.Journal, listener->Journal);
+    EXPECT_EQ(second.Journal, listener->Journal);
+
+    world->Listeners.pop_back();  // the second hears no more, the first still does
+    world->DestroyEnemy(world->CreateEnemy(enemyT, {0, 0, 0}, id));
+    EXPECT_EQ(second.Journal.size(), 3u);
+    EXPECT_EQ(first.Journal.size(), 4u);
+    EXPECT_EQ(heard.back(), "first:enemy:bat:released:gone");
+    world->Listeners.pop_back();  // the world outlives this test's own listeners
 }
 
 class VisibleRegionTest : public RunTest {
